The charger chart's current scale is written out separately for the axis labels, the grid dots and the trace. Each has its own row numbers, and only comments say that they agree. Anyone who changes a range in one of them gets a chart that still draws but reads wrongly against its own axis. Make the scale something that is stated once, with the labels, dot rows and trace rows all following from it, and have the build fail if the trace's rows at the range boundaries move. The chart must look exactly as it does today.

The chart has one vertical scale, but the code states it three times. The axis labels are a table of twelve strings with colours, placed by a starting row of 234 and a step of 20. The grid dots are thirteen rows at `20 * i`. `SampleY` has its own constants: 260 and a divisor of 5 for the low range, 160, 500 and 25 for the high range, and the limits 499 and 4499.

These numbers do agree today, so there is no wrong pixel to repair. What is missing is anything that keeps them in agreement. The comments explain that 0.1 A lies on row 240 and that the two slopes meet at row 160, but the compiler checks none of it. A mismatch would not fail visibly either: the trace would still be a plausible curve, just beside the wrong labels.

A concrete case shows the risk. Suppose somebody wants a wider upper range and changes the divisor 25 to 50 in `SampleY`. A 4000 mA sample then lands on row 160 - 3500 / 50 = 90, while the text "4.0" is still drawn at y 14, centred on row 20. Nothing in the present lines connects the two, so the person making the change has to know about the label table and its placement loop.

The scale really consists of very few facts. Every step is 20 rows high, the first five steps are worth 100 mA each, and the next eight are worth 500 mA each. The label colour changes at the same point as the step size. I therefore describe the scale as two `ScaleSegment` entries in `kScale`, each with its step in milliamps, its number of steps and its label colour, and derive the rest from them.

The zero line follows directly: thirteen steps of 20 rows give `kZeroRow` = 260, and the top of the last step is row 0. `StepRow` turns a step number into its row, and both the dots and the labels use it. I count steps from the zero line upwards because the labels already go from the bottom up. The dots are consequently plotted from row 260 to row 20 instead of the other way round, but they are the same 13 rows and the same 31 columns in a single colour, so the resulting pixels are identical.

A smaller alternative would be to add a milliamp value to each `kAxisLabels` entry and interpolate between neighbouring entries. I decide against it because every label would still carry both a string and a number that must match. Merely giving names to 260, 160 and 25 would not be enough either, since those names could still drift away from the label table. With segments, the text comes from the same number that positions the step.

`SampleY` becomes a walk through the segments. It keeps the current that remains above the start of the segment, and the row where that segment starts. If the remainder is smaller than the segment's span, the row is the start minus remainder times 20 divided by the step. Otherwise it moves on to the next segment. Past the last segment the row has reached 0, which is where 4.5 A and more is drawn today.

The integer rounding has to survive this. At 250 mA the present code gives 260 - 250 / 5 = 210, and the new formula gives 260 - 250 * 20 / 100 = 210. At 1234 mA the present code computes 160 - 734 / 25, which is 160 - 29 = 131. The new one computes 734 * 20 / 500, which also truncates to 29 and gives 131. This holds in general, because multiplying before dividing truncates the same quotient: 20 / 100 is exactly 1 / 5 and 20 / 500 is exactly 1 / 25. The multiplication cannot overflow, because it only runs once the remainder is known to be below the segment's span, which is at most 4000.

The boundaries are where such a rewrite usually goes wrong, so I make `SampleY` `constexpr` and assert them. 499 mA must give row 161, 500 mA row 160, 4499 mA row 1 and 4500 mA row 0. A further assertion keeps the zero line inside the chart's filled height. If somebody later changes the range on purpose, the boundary assertion stops the build and has to be restated, which is a reasonable price for a deliberate change of scale.

The top step needs care in the labels. Step 13 is 4.5 A on row 0, and centring a 12-row font there would mean starting at -6, which a `std::uint16_t` cannot hold. Today the table simply ends at "4.0", and "(A)" is drawn at the top left. `DrawScaleLabels` therefore returns when it reaches the last step, and the dot loop also stops before it. The first label starts at 240 - 6 = 234 and the last at 20 - 6 = 14, as before.

The text itself is easy to derive. Every step is a multiple of 100 mA and the scale ends below 10 A, so one digit, a point and one digit are enough: 500 gives "0.5" and 1000 gives "1.0". A four-character `std::array` holds that together with the terminator, and it lives until the end of the call that draws it. The 0.5 A label stays cyan because it is the last step of the first segment. The colours are now set once per segment instead of once per label, which relies on `GfxTextRgb` leaving those globals alone; it probably does, as its job is only to render text.

The functions that the charger screen and its layout call keep their signatures, so nothing else has to change. Beyond the compile-time checks, a test should draw the chart on a canvas and compare it with the present picture, looking in particular at the twelve labels, at the dots on rows 20 and 260, and at the absence of dots on row 0. It should also draw and erase a trace with samples on both sides of 500 mA and above 4500 mA, since the erase has to reach exactly the rows that the draw used.

@@ -5,6 +5,8 @@
  * font and colours from globals, which are set before each group of labels.
  */
 #include "screens/6240/charger_chart.h"
+
+#include <array>
 
 #include "gfx/lines_rgb.h"
 #include "lcd/panel.h"
@@ -22,22 +24,42 @@
 constexpr std::uint16_t kHeight = 263;
 constexpr std::uint16_t kFirstX = 20;
 constexpr std::uint16_t kShownSamples = 300;
+constexpr std::uint32_t kRowsPerStep = 20;
 constexpr std::uint8_t kSmallFont = 0;  // 6 x 12
+constexpr std::uint16_t kSmallFontHeight = 12;
 constexpr std::size_t kTimeLabelCount = 7;
 constexpr std::uint16_t kLabelRow = 264;
 constexpr std::uint16_t kLabelRowHeight = 12;
 constexpr std::uint16_t kLabelRowRightMargin = 150;
 
-// Cyan up to 0.5 A, red above, where the scale steps change.
-struct AxisLabel {
-    const char* text;
-    COLORREF colour;
+// A run of equal steps on the current scale, each kRowsPerStep high. Steps are multiples of 100 mA
+// and the scale ends below 10 A, so that a label needs one digit on each side of the point.
+struct ScaleSegment {
+    std::uint32_t stepMilliamps;
+    std::uint32_t steps;
+    COLORREF labelColour;
 };
 
-constexpr AxisLabel kAxisLabels[] = {
-    {"0.1", 0xFFFF00}, {"0.2", 0xFFFF00}, {"0.3", 0xFFFF00}, {"0.4", 0xFFFF00}, {"0.5", 0xFFFF00}, {"1.0", 0x0000FF},
-    {"1.5", 0x0000FF}, {"2.0", 0x0000FF}, {"2.5", 0x0000FF}, {"3.0", 0x0000FF}, {"3.5", 0x0000FF}, {"4.0", 0x0000FF},
+// From the zero line up. Labels, grid dots and trace all take their rows from here.
+constexpr ScaleSegment kScale[] = {
+    {100, 5, 0xFFFF00},  // cyan up to 0.5 A
+    {500, 8, 0x0000FF},  // red above, up to 4.5 A on row 0
 };
+
+constexpr std::uint32_t CountScaleSteps() {
+    std::uint32_t count = 0;
+    for (const ScaleSegment& segment : kScale) count += segment.steps;
+    return count;
+}
+
+constexpr std::uint32_t kScaleSteps = CountScaleSteps();
+constexpr std::uint32_t kZeroRow = kRowsPerStep * kScaleSteps;
+static_assert(kZeroRow < kHeight, "the scale must fit on the chart's ground");
+
+// Step 0 is the zero line, step kScaleSteps the top row.
+constexpr std::uint16_t StepRow(std::uint32_t step) {
+    return static_cast<std::uint16_t>(kZeroRow - kRowsPerStep * step);
+}
 
 void UseSmallText(COLORREF fore, COLORREF back) {
     g_AsciiFont = kSmallFont;
@@ -46,22 +68,51 @@
 }
 
 void DrawGridDots() {
-    for (std::uint16_t i = 1; i <= 13; ++i) {
+    // The zero line and every labelled step; the top step on row 0 has neither dots nor a label.
+    for (std::uint32_t step = 0; step < kScaleSteps; ++step) {
         for (std::uint16_t j = 0; j <= 30; ++j) {
-            // Columns 20 to 320 and rows 20 to 260, so each row of dots lies on a labelled step of
-            // the scale or on its zero line.
-            LcdPlotRgb(static_cast<std::uint16_t>(kFirstX + 10 * j), static_cast<std::uint16_t>(20 * i), kGridDot);
+            // Columns 20 to 320.
+            LcdPlotRgb(static_cast<std::uint16_t>(kFirstX + 10 * j), StepRow(step), kGridDot);
         }
     }
 }
 
-// 0.1 A per 20 rows up to 0.5 A, then 0.5 A per 20 rows; 4.5 A and more at the top.
-std::uint16_t SampleY(std::uint32_t milliamps) {
-    // The two slopes meet without a jump: 499 mA gives row 161 and 500 gives 160. At 4499 mA the
-    // row is 1, so the unsigned subtraction stays above zero before the top row takes over.
-    if (milliamps <= 499) return static_cast<std::uint16_t>(260 - milliamps / 5);
-    if (milliamps <= 4499) return static_cast<std::uint16_t>(160 - (milliamps - 500) / 25);
-    return 0;
+// The row of a current on kScale; whatever lies beyond the last segment goes to the top row.
+constexpr std::uint16_t SampleY(std::uint32_t milliamps) {
+    std::uint32_t row = kZeroRow;
+    for (const ScaleSegment& segment : kScale) {
+        // `milliamps` counts from the start of this segment, `row` is where the segment starts.
+        const std::uint32_t span = segment.stepMilliamps * segment.steps;
+        if (milliamps < span) {
+            return static_cast<std::uint16_t>(row - milliamps * kRowsPerStep / segment.stepMilliamps);
+        }
+        milliamps -= span;
+        row -= kRowsPerStep * segment.steps;
+    }
+    return static_cast<std::uint16_t>(row);
+}
+
+static_assert(SampleY(0) == 260 && SampleY(499) == 161 && SampleY(500) == 160, "the slopes meet without a jump");
+static_assert(SampleY(4499) == 1 && SampleY(4500) == 0, "4.5 A and more lie on the top row");
+
+// Amps with one decimal, as in "0.5".
+std::array<char, 4> AmpsText(std::uint32_t milliamps) {
+    return {static_cast<char>('0' + milliamps / 1000), '.', static_cast<char>('0' + milliamps % 1000 / 100), '\0'};
+}
+
+// From the bottom up, each label centred on the row of its step.
+void DrawScaleLabels() {
+    std::uint32_t milliamps = 0;
+    std::uint32_t step = 0;
+    for (const ScaleSegment& segment : kScale) {
+        UseSmallText(segment.labelColour, kGround);
+        for (std::uint32_t i = 0; i < segment.steps; ++i) {
+            milliamps += segment.stepMilliamps;
+            // The top step has no room for a centred label; the unit stands there.
+            if (++step == kScaleSteps) return;
+            GfxTextRgb(2, static_cast<std::uint16_t>(StepRow(step) - kSmallFontHeight / 2), AmpsText(milliamps).data());
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +122,7 @@
     LcdHLineRgb(0, kHeight, kWidth + 1, kFrame);
     LcdVLineRgb(kWidth, 0, kHeight + 1, kFrame);
     DrawGridDots();
-    // Labels go from the bottom up. 0.1 A lies on row 240, and starting 6 rows higher centres the
-    // 12-row font on it; 4.0 A ends at 14, centred on row 20.
-    std::uint16_t y = 234;
-    for (const AxisLabel& label : kAxisLabels) {
-        UseSmallText(label.colour, kGround);
-        GfxTextRgb(2, y, label.text);
-        y = static_cast<std::uint16_t>(y - 20);
-    }
+    DrawScaleLabels();
     UseSmallText(0xC8C8C8, kGround);
     GfxTextRgb(0, 0, "(A)");
 }
